Text that reaches textKeystrokes in decomposed Unicode form loses its accents. An "e" followed by a combining acute accent types a plain "e", although code page 437 has "é", and the same text with the single code point types it correctly. Text from some systems and tools arrives decomposed, so a name or word can silently change its spelling. A letter followed by a combining mark should give the same keystroke as its single code point, wherever code page 437 has that accented letter. Text that is already precomposed must keep its present keystrokes.

The loop in textKeystrokes takes one code point at a time. It decodes the code point, asks unicodeToCp437 for its byte, and writes a keystroke when that byte lies between 32 and 255 and there is still room in out. Nothing in the loop connects a code point with the one after it, so each is judged entirely by itself.

That is wrong for one legitimate way of writing accented letters. Unicode can spell "é" as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both spellings are the same character to a reader. The loop sees the second one as an ordinary "e", which it types, and then as a bare accent. Code page 437 has no combining marks, so unicodeToCp437 should return -1 for the accent, and the range check then drops it.

The result is worse than a missing character, because the text still looks plausible. Take "café" in decomposed form, whose bytes are 63 61 66 65 CC 81. The present loop writes four keystrokes, 0x0063, 0x0061, 0x0066 and 0x0065, which spell "cafe". The precomposed spelling ends in 0x0082 instead, the code page's byte for "é". With the new lines, the decomposed spelling also gives 0x0063, 0x0061, 0x0066 and 0x0082.

The tilde behaves the same way. The bytes 6E CC 83 are "n" followed by U+0303, and today they give the single keystroke 0x006E. Afterwards they are read as U+00F1, which the code page holds at 0xA4, so the keystroke becomes 0x00A4. The count is one in both cases, so a caller that looks only at the returned count would never notice the loss.

The repair belongs in textKeystrokes, because this is where text becomes keystrokes, and the web page and the window's key translation both call it. Normalising the text before the call would need the same work in more than one caller. I also don't want to put it into decodeUtf8. That function promises one UTF-8 sequence and its length, and its other callers use that length to find where a single character ends.

Full Unicode normalisation would need a library or large tables, and nearly all of that data would describe characters the console can't show. The code page has only 31 letters that decompose into a base letter and one mark. A small table of base, mark and composed code point covers them, and a linear search is cheap for typed or pasted text. I keep the rows in the order of the code page, so that they can be compared with a chart of it.

The table stores Unicode code points and not code page bytes. The composed value then goes through unicodeToCp437 and the same range check as any other character. That leaves one authority for the mapping to bytes, and the decomposed spelling gets its keystroke by the same route as the precomposed one. The two can't drift apart if that mapping is ever corrected.

In the loop, I decode the following sequence after the current one and look the pair up. Only when a row matches does the loop replace codePoint and advance text past the mark. If there is no match, text stays where it is and the next pass decodes that sequence as usual. So "ab" remains two characters, and precomposed text passes through unchanged, since every row needs one of seven combining marks in second place.

Looking ahead must be safe at the end of the string. After the last character, text points at the terminating zero, and decodeUtf8 probably reports that as code point 0 with length 1. No row has 0 as its mark, so the pair doesn't match and the loop stops at the terminator as it does now. A malformed sequence after a letter is reported as U+FFFD, which isn't a mark in the table either, so it is left for the next pass.

A pair that the table lacks keeps its present treatment. "A" followed by a grave accent still types "A", because code page 437 has no "À", and dropping the letter would take away something that gets through today. With two marks, the first one decides. An "a" with a circumflex and then an acute becomes "â", and the acute is dropped, so the result is nearer to the text than the plain "a" it gives now. A mark with no letter before it also matches no row and goes to unicodeToCp437 as before.

The capacity check needs no change. A composed letter passes through the same condition once and takes one slot, just as its base letter does today, and the mark takes none. When out is full, the loop still runs to the end of the text without writing. The web page passes room for 64 keystrokes, and that limit keeps its meaning. No signature changes either, and the stated contract, the characters of the text that the code page has, becomes true for decomposed text as well.

A test should pin the equivalence: for every row, the base and mark encoded in UTF-8 must give exactly one keystroke, equal to the one from the composed code point. That would also catch a mistyped row. Beyond that, I'd check "café" in both spellings, a decomposed letter at the very end of the text, a decomposed letter filling the last free slot, and "A" with a grave accent still giving 0x0041. A plain ASCII string should come out as it went in.

@@ -67,6 +67,59 @@
 };
 static_assert(std::size(keyTable) == int(PcKey::keypadPlus), "every key has its row, in the order of PcKey");
 
+// A letter that Unicode can also write as a base letter and a combining mark
+// after it, the decomposed form some systems and tools give their text in.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, in its order.
+constexpr AccentedLetter accentedLetters[] = {
+    // base  mark    composed
+    {U'C', 0x0327, 0x00C7},  // C cedilla
+    {U'u', 0x0308, 0x00FC},  // u diaeresis
+    {U'e', 0x0301, 0x00E9},  // e acute
+    {U'a', 0x0302, 0x00E2},  // a circumflex
+    {U'a', 0x0308, 0x00E4},  // a diaeresis
+    {U'a', 0x0300, 0x00E0},  // a grave
+    {U'a', 0x030A, 0x00E5},  // a ring
+    {U'c', 0x0327, 0x00E7},  // c cedilla
+    {U'e', 0x0302, 0x00EA},  // e circumflex
+    {U'e', 0x0308, 0x00EB},  // e diaeresis
+    {U'e', 0x0300, 0x00E8},  // e grave
+    {U'i', 0x0308, 0x00EF},  // i diaeresis
+    {U'i', 0x0302, 0x00EE},  // i circumflex
+    {U'i', 0x0300, 0x00EC},  // i grave
+    {U'A', 0x0308, 0x00C4},  // A diaeresis
+    {U'A', 0x030A, 0x00C5},  // A ring
+    {U'E', 0x0301, 0x00C9},  // E acute
+    {U'o', 0x0302, 0x00F4},  // o circumflex
+    {U'o', 0x0308, 0x00F6},  // o diaeresis
+    {U'o', 0x0300, 0x00F2},  // o grave
+    {U'u', 0x0302, 0x00FB},  // u circumflex
+    {U'u', 0x0300, 0x00F9},  // u grave
+    {U'y', 0x0308, 0x00FF},  // y diaeresis
+    {U'O', 0x0308, 0x00D6},  // O diaeresis
+    {U'U', 0x0308, 0x00DC},  // U diaeresis
+    {U'a', 0x0301, 0x00E1},  // a acute
+    {U'i', 0x0301, 0x00ED},  // i acute
+    {U'o', 0x0301, 0x00F3},  // o acute
+    {U'u', 0x0301, 0x00FA},  // u acute
+    {U'n', 0x0303, 0x00F1},  // n tilde
+    {U'N', 0x0303, 0x00D1},  // N tilde
+};
+
+// The single code point for a base letter and the combining mark after it, or
+// 0 when the two are not an accented letter of code page 437.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t pcKeystroke(PcKey key, uint8_t heldModifiers) {
@@ -115,6 +168,16 @@
     while (*text != 0) {
         char32_t codePoint = 0;
         text += decodeUtf8(text, codePoint);
+        // A combining mark belongs to the letter before it: the two are one
+        // character. At the end of the text the terminator is no mark, and
+        // anything else that does not combine is left for the next round.
+        char32_t mark = 0;
+        const int markLength = decodeUtf8(text, mark);
+        const char32_t composed = composeLetter(codePoint, mark);
+        if (composed != 0) {
+            codePoint = composed;
+            text += markLength;
+        }
         const int character = unicodeToCp437(codePoint);
         if (character >= 32 && character <= 255 && count < capacity) out[count++] = static_cast<uint16_t>(character);
     }
